Programming a tty line costs more than it should. Each time a program writes LCR with the divisor latch closed, the device is handed its termios settings again, even when it already has exactly those settings, and the lookup of the speed code tries the slowest rates first. On a device that reports no modem lines, a DTR and RTS change in opposite directions also makes a second request after the first was refused as unsupported. Please cut this needless work. The settings the device ends up with, the rates recognised and the sysop's message must stay as they are.

The path that matters here is TtyLineSettings. The UART calls it each time LCR is written with the divisor latch closed, so a program decides how often it runs. A door or a communications library that reinitialises the port, or restores LCR after touching it, calls it again with the same divisor and the same line control. Each call therefore ought to be cheap when nothing has changed.

Today it is not. The function reads the device's settings with tcgetattr, lets TtyTermiosFor work the divisor and LCR into the same structure, and passes the result to tcsetattr unconditionally. Because the structure is modified in place, the values the device had are gone by the time they could have been compared. The read is a plain copy out of the kernel, but the write goes through the terminal layer and may reach the driver, which on a USB adapter can mean traffic on the bus.

Take divisor 12 with LCR 0x03, which is 9600 bit/s with eight data bits, written twice in a row. Under the present lines both calls do a tcgetattr and a tcsetattr, and the second tcsetattr carries what the device has just reported. With the comparison in place, the first call still sets the device. The second finds that the wanted settings equal the current ones and stops after the read, provided the driver kept what it was given.

I compare against what the device reports rather than remembering the last divisor and LCR. A remembered pair would save the tcgetattr as well, but it goes stale as soon as another process changes the device, and then a repeated LCR write would no longer put the settings right as it does today. It would also need a place to live: Line has no field for it, and a table on the side would have to be kept in step with the opening and closing of lines. Reading the device each time avoids both problems.

The comparison has to cover everything TtyTermiosFor may alter. That is c_cflag, which also holds the CIBAUD bits it clears, and the two speeds set through cfsetispeed and cfsetospeed. I compare c_cflag directly and read the speeds with cfgetispeed and cfgetospeed, because where the C library keeps them is its own affair. Comparing the whole structure with memcmp would be shorter, but it would depend on padding and on fields that have nothing to do with this function.

Some drivers adjust what they are given, for instance by forcing the character size. Such a device reports something other than what was asked for, so the comparison fails and tcsetattr runs on every call, exactly as it does now. The same holds for a device that refuses the settings: it still differs from the request, the attempt is still made, and settingsRefused still limits the message to one per line. When the write is skipped, taken is true, which is right because the device already has the settings.

Rates without a speed code need separate thought. For divisor 8 the rate is 14400, TtyTermiosFor returns false, and the present code calls tcsetattr first and TtySetRate afterwards. TtyTermiosFor leaves the speed alone in that case, so equality only says that the other settings agree. The first write can then be skipped, but TtySetRate must still run, because tcgetattr cannot be relied on to report such a rate as a number. The saving for 14400 is therefore one of the two steps, and the comment there should say why the second one stays.

The other cost is the search in TtyTermiosFor. kSpeeds runs from 50 up to 115200 and the loop compares for equality only, so 9600 is found at the thirteenth entry and 115200 at the seventeenth and last. A rate that has no code, such as 14400, goes through all seventeen entries before the function gives up. This is small next to a system call, but it sits on the same path and costs nothing to put right.

If the table runs from fast to slow, the search can end at the first entry that is not faster than the wanted rate. That entry either matches or proves that no code exists. Then 115200 is found at the first entry and 9600 at the fifth, and 14400 ends at that same fifth entry with no match. Divisor 0 stands for 65536 and gives a rate of 2, which is below every entry, so the search runs off the end and also reports no code. I considered a binary search, but it gains nothing on seventeen entries when the common rates are at the front.

Stopping early makes the order of kSpeeds part of its correctness, which it is not at present. An entry added in the wrong place would quietly lose its speed code, and the rate would be treated as one that has none. A static_assert over the table turns that mistake into a build failure at no cost at run time, and a comment alone would be weaker protection.

TtyModemOutputs has a smaller waste of the same sort. When DTR and RTS differ, raise and lower are both non-zero and it issues TIOCMBIS and then TIOCMBIC without looking at the first result. A device without modem lines, such as a pty, refuses both in the same way. If the first fails with ENOTTY, the second has nothing to achieve, so the function can return there. With DTR up and RTS down on such a device, that makes one ioctl instead of two.

It would be tempting to test deviceModem at the top of TtyModemOutputs instead and skip both requests. However, TtyReadModemInputs probably clears that flag after any failed read, and a passing error on a real modem would then stop DTR from ever being lowered again, which is how a program hangs up. Looking only at ENOTTY from the request itself avoids that. Any other error still goes on to the lowering request as before, and so do kernels that report the missing operation with a different errno.

The tests should pin down that the results are unchanged. TtyTermiosFor should return true with the right code for divisors that give each of the seventeen rates, and false for 14400, for 2021 and for divisor 0, which exercises the early stop between entries and at the end. On a pty, calling TtyLineSettings twice with divisor 12 and LCR 0x03 should leave the same c_cflag and speeds as calling it once, and changing the speed from outside between the calls should be put right by the second. That last case is the one a remembered value would fail.

@@ -2,6 +2,8 @@
 // programmed divisor, data bits and parity become the device's settings,
 // DTR and RTS follow MCR, and DCD comes from the device where it reports
 // its modem lines (a pty does not: there the carrier follows the line).
+// Programs write LCR and MCR as often as they like, so a device that has
+// the programmed settings already is read but not set again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,12 +24,37 @@
   unsigned rate;
   speed_t code;
 };
+// Fastest first: the rates in common use are found at once, and SpeedFor
+// can stop early.
 constexpr Speed kSpeeds[] = {
-    {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
-    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
-    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
-    {57600, B57600}, {115200, B115200},
+    {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
+    {4800, B4800},     {2400, B2400},   {1800, B1800},   {1200, B1200},   {600, B600},
+    {300, B300},       {200, B200},     {150, B150},     {134, B134},     {110, B110},
+    {75, B75},         {50, B50},
 };
+
+constexpr bool SpeedsDescend() {
+  for (size_t i = 1; i < sizeof(kSpeeds) / sizeof(kSpeeds[0]); ++i) {
+    if (kSpeeds[i - 1].rate <= kSpeeds[i].rate) return false;
+  }
+  return true;
+}
+static_assert(SpeedsDescend(), "SpeedFor needs kSpeeds ordered from fast to slow");
+
+// The table's entry for a rate, null when the rate has no speed code. The
+// first entry that is not faster decides.
+const Speed* SpeedFor(unsigned rate) {
+  for (const Speed& s : kSpeeds) {
+    if (s.rate <= rate) return s.rate == rate ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether two settings agree in everything TtyTermiosFor may change.
+bool SameLineSettings(const struct termios& a, const struct termios& b) {
+  return a.c_cflag == b.c_cflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 }  // namespace
 
@@ -46,28 +73,29 @@
     if (!(lcr & 0x10)) t.c_cflag |= PARODD;  // LCR bit 4 selects even parity
     if (lcr & 0x20) t.c_cflag |= CMSPAR;     // stick parity: mark or space
   }
-  const unsigned rate = TtyRateFor(divisor);
-  for (const Speed& s : kSpeeds) {
-    if (s.rate != rate) continue;
-    // Input at the output's rate: no separate input rate left over from a
-    // rate set as a number before.
-    t.c_cflag &= ~tcflag_t{CIBAUD};
-    cfsetispeed(&t, s.code);
-    cfsetospeed(&t, s.code);
-    return true;
-  }
-  return false;
+  const Speed* speed = SpeedFor(TtyRateFor(divisor));
+  if (!speed) return false;
+  // Input at the output's rate: no separate input rate left over from a
+  // rate set as a number before.
+  t.c_cflag &= ~tcflag_t{CIBAUD};
+  cfsetispeed(&t, speed->code);
+  cfsetospeed(&t, speed->code);
+  return true;
 }
 
 void TtyLineSettings(void* context, uint16_t divisor, uint8_t lcr) {
   Line& l = *static_cast<Line*>(context);
   if (l.rawFd < 0) return;
-  struct termios t {};
-  if (tcgetattr(l.rawFd, &t) != 0) return;
+  struct termios current {};
+  if (tcgetattr(l.rawFd, &current) != 0) return;
+  struct termios t = current;
   const bool named = TtyTermiosFor(t, divisor, lcr);
-  bool taken = tcsetattr(l.rawFd, TCSANOW, &t) == 0;
+  // Compared with what the device reports, not with what was programmed
+  // last: another process may have changed it since.
+  bool taken = SameLineSettings(t, current) || tcsetattr(l.rawFd, TCSANOW, &t) == 0;
   // A rate with no speed code of its own (14400; 2021 for divisor 57, a
-  // 2000 bit/s caller's) is set as a number.
+  // 2000 bit/s caller's) is set as a number. It is set every time, as
+  // tcgetattr cannot be relied on to report such a rate.
   if (taken && !named) taken = TtySetRate(l.rawFd, TtyRateFor(divisor));
   // The chip has no way to report it: the device keeps its settings, and
   // the sysop is told once per line.
@@ -84,7 +112,9 @@
   if (l.rawFd < 0) return;
   int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   int lower = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-  if (raise) ioctl(l.rawFd, TIOCMBIS, &raise);
+  // A device without modem lines (a pty) refuses both requests alike: the
+  // second is not worth making then. Any other failure may be passing.
+  if (raise && ioctl(l.rawFd, TIOCMBIS, &raise) != 0 && errno == ENOTTY) return;
   if (lower) ioctl(l.rawFd, TIOCMBIC, &lower);
 }
 
